The core hook tests check that a written value arrives, but not that the memory around it survives. A CALL push, a pixel write or a shift-register store that spilled into its neighbours could pass today. The CALL push is also exercised only by calling the hook directly, not by a program running the instruction. Cover a program's CALL and return on the second and third game, the words beside a push into RAM, the bits and the pixel byte beside a written pixel, and the exact extent of the shift-register stores. Existing expectations must hold.

The tests for the board's hooks look at the destination of a write and little else. After `tmsStackWriteCall(0x01000100, 0xCAFEF00D)` the CALL test reads the same 32 bits back, and that is the whole check for RAM. The pixel loop reads the pixel byte and the colour byte beside it. The shift-register part compares the two copied lines. In each case a handler that writes too much, or at a slightly wrong width, can still satisfy the expectation.

The CALL hook has a second gap. The test invokes `tmsStackWriteCall` itself, so it says nothing about whether a running CALL pushes the right address or whether RETS finds it again. The core reaches the board's push through a function pointer on its bus, and the fixture can already boot a synthetic program. I therefore want one test in which the processor executes the instruction. The direct calls stay, because they can choose awkward addresses such as the sound latch without a program having to contrive a matching return address.

For the program I place the subroutine first, at `TmsRomImage::kStart`, and point the reset vector at the main part behind it. `AddressOf("sub")` is then already known when the `Movi` that loads A0 is assembled, so no second assembler or hand-computed address is needed. The subroutine loads 0x1234 into A1 and returns, and the main part stores A1 at 0x01000300 through a 16-bit field. With SP at 0x01000200 the push must land at 0x010001E0 and hold the address of `back`. The value at 0x01000300 shows that the call was taken and that the return came back to the store. I run this on games 1 and 2, which are the second and third game. The first game keeps its direct-call coverage, and I do not claim program coverage for it.

For the RAM push I give the words on both sides known values first, 0x11111111 at 0x010000E0 and 0x22222222 at 0x01000120. Addresses are bit addresses, so a 32-bit push at 0x01000100 ends just below 0x01000120, and these two words touch it directly. If the push wrote 64 bits, the present read at 0x01000100 would still give 0xCAFEF00D, while the new read at 0x01000120 would no longer give 0x22222222. At the end of the test I also expect the list of sound calls to have exactly one entry, since the pushes into RAM and the palette have no business reaching the latch.

The pixel cases have the same weakness in a sharper form. Take the case with pixel size 4 at 0x2004: the value 0xC gives the byte 0xC0. That result is the same whether the write merges its four bits or replaces the whole byte, provided the byte starts as zero. If I set the byte to 0xFF and write pixel value 0, a merging write leaves 0x0F, but a replacing write leaves 0x00. For pixel size 1 at 0x3003 the correct result is 0xF7. The mask follows from the size and the low three address bits, so the case table needs no new column.

For pixel size 8 the same formula gives 0x00, because the pixel fills its byte. The step therefore needs no exception inside the loop. It also marks the next pixel byte, at `c.host + 2`, with 0x99 and expects it to stay. The offset is 2 because `c.host + 1` is the colour byte. The step runs after the existing checks of each case, so they see the same memory as before, and the three cases use separate host bytes.

For the shift register I mark the byte just before the destination and the byte just after its two lines, at `40 * 1024 - 1` and `42 * 1024`. A store of three lines passes the present comparison, since that comparison stops after 2,048 bytes. With the marks in place it fails.

At the last display line the test expects the byte past video RAM to survive, but it compares only the first byte of the line itself. A transfer that stopped after a single byte would pass. I compare all 1,024 bytes of line 511 with the first copied line, which includes the byte checked today. I keep the check past the end to its single byte, because how much host memory follows there is a matter for the board's memory mapping and would have to be checked first.

All of this is test code and asks nothing new of the board. The expectations rest on how CALL and RETS work, on the addresses the tests already use, and on the stated transfer size of two display lines.

@@ -37,12 +37,42 @@
     // A push onto the sound latch is a latch write (the low half: call 5 with prefix 0xFF).
     tmsStackWriteCall(0x01E00000, 0x1234FF05);
     EXPECT_EQ(record.sounds, std::vector<int>{5});
-    // A push into RAM is stored directly.
+    // A push into RAM is stored directly, and the words on both sides of it keep their values.
+    Poke(0x010000E0, 32, 0x11111111);
+    Poke(0x01000120, 32, 0x22222222);
     tmsStackWriteCall(0x01000100, 0xCAFEF00D);
     EXPECT_EQ(Read(0x01000100, 32), 0xCAFEF00Du);
+    EXPECT_EQ(Read(0x010000E0, 32), 0x11111111u);
+    EXPECT_EQ(Read(0x01000120, 32), 0x22222222u);
     // A push into the palette goes through the dispatcher and is stored at the folded address too.
     tmsStackWriteCall(0x01800200, 0x12345678);
     EXPECT_EQ(Read(0x01800200, 32), 0x12345678u);
+    EXPECT_EQ(record.sounds.size(), 1u) << "only the push onto the latch is a sound call";
+}
+
+TEST_F(TmsCoreHooks, CallInAProgramPushesItsReturnAddressAndComesBack) {
+    for (int g : {1, 2}) {
+        TmsAssembler a(TmsRomImage::kStart);
+        a.Label("sub");
+        a.Movi(0x1234, A1);
+        a.Rets();
+        a.Label("main");
+        a.Movi(0x01000200, SP);
+        a.Movi(a.AddressOf("sub"), A0);
+        a.Call(A0);
+        a.Label("back");
+        a.MoveRsAbs(A1, 0x01000300, 0);
+        a.Label("loop");
+        a.Jr(UC, "loop");
+        a.Finish();
+        TmsRomImage rom;
+        rom.Place(a);
+        rom.SetVector(0, a.AddressOf("main"));
+        BootProgram(g, rom);
+        tmsRunFrame();
+        EXPECT_EQ(Read(0x010001E0, 32), a.AddressOf("back")) << "game " << g;
+        EXPECT_EQ(Read(0x01000300, 16), 0x1234u) << "game " << g << ": the subroutine ran and returned";
+    }
 }
 
 TEST_F(TmsCoreHooks, PixelsInTheDoubledVideoRamAndTheShiftRegister) {
@@ -63,6 +93,13 @@
         EXPECT_EQ(video[c.host], c.pixel) << "psize " << c.psize;
         EXPECT_EQ(video[c.host + 1], 0x1A) << "psize " << c.psize << ": colour byte";
         EXPECT_EQ(tms_bus.readPixel(c.addr), c.value) << "psize " << c.psize;
+        // Only the pixel's own bits change: not the rest of its byte, not the next pixel byte.
+        const uint32_t pixelBits = ((1u << c.psize) - 1) << (c.addr & 7);
+        video[c.host] = 0xFF;
+        video[c.host + 2] = 0x99;
+        tms_bus.writePixel(c.addr, 0);
+        EXPECT_EQ(video[c.host], 0xFFu & ~pixelBits) << "psize " << c.psize << ": rest of the byte";
+        EXPECT_EQ(video[c.host + 2], 0x99) << "psize " << c.psize << ": next pixel byte";
     }
     tmsWrite(kTmsIoStart + 0x10 * kPSIZE, 16, 16);
     tms_bus.writePixel(0x4000, 0xBEEF);
@@ -73,12 +110,17 @@
     // Two display lines (2,048 host bytes) move between video RAM and the shift register.
     for (size_t i = 0; i < 2048; ++i)
         video[10 * 1024 + i] = uint8_t(i * 7);
+    video[40 * 1024 - 1] = 0x3D; // marks on both sides of the destination
+    video[42 * 1024] = 0x3E;
     tms_bus.memoryToShiftRegister(10 * 0x1000 + 0x123, 0);
     tms_bus.shiftRegisterToMemory(40 * 0x1000, 0);
     EXPECT_TRUE(std::equal(video + 10 * 1024, video + 12 * 1024, video + 40 * 1024));
+    EXPECT_EQ(video[40 * 1024 - 1], 0x3D) << "the byte before the two lines";
+    EXPECT_EQ(video[42 * 1024], 0x3E) << "the byte after the two lines";
     // At the last display line the transfer stops at the end of video RAM.
     video[kTmsVideoHostBytes] = 0x5C;
     tms_bus.shiftRegisterToMemory(511 * 0x1000, 0);
     EXPECT_EQ(video[kTmsVideoHostBytes], 0x5C);
-    EXPECT_EQ(video[511 * 1024], video[10 * 1024]);
+    EXPECT_TRUE(std::equal(video + 10 * 1024, video + 11 * 1024, video + 511 * 1024))
+        << "the last line itself is stored whole";
 }
